The archive benchmarks measure the launcher against unzip on one archive only: 500 files of about 100,000 bytes each. With files that large, the time goes mostly into content, so a rise in the fixed cost of creating, flushing and replacing a single file is hard to see. Please run the update and fresh-install comparisons on an archive of many small files as well, with their own ratios at the end. These archive benchmarks should also report files per second. The existing benchmark names, ratio labels and archive must stay as they are, so that earlier figures remain comparable.

The present archive benchmarks all apply the archive named by archivePath. buildArchiveOnce fills it with fileCount files, which is 500, and draws each size as 50'000 + random() % 100'000. That gives between 50,000 and 149,999 bytes per file and about 50 MB in total. Both comparisons, over existing files and into a fresh folder, therefore describe a single kind of archive.

That matters because applying an archive has two kinds of cost. One grows with the bytes: inflating, checking and writing them. The other is paid once per file whatever its size: creating it, flushing it and putting it in its place. The launcher's way is meant to be durable, and AtomicFile, which flushes a temporary file and renames it over the old one, is probably how it gets there. At about 100,000 bytes per file, the fixed part is spread over a lot of content, so a change in it moves the printed ratio only a little.

An archive of many small files turns that balance round. I settle on 2000 files of 500 to 3,499 bytes, which comes to about 4 MB before compression. That is four times as many files as today with less than a tenth of the data, so the cost per file should carry much more weight. I do not go to tens of thousands of files, because each one is probably flushed separately and every archive benchmark runs three iterations; on a slow disk that would make the program tedious to run.

The obvious shortcut would be to change the sizes in the present archive, but that would break comparison with earlier figures. It would also have no effect on a machine that already holds the archive, since buildArchiveOnce returns as soon as the file exists. So the 500-file archive keeps its file name, its seed and its size range, and the small files get an archive under a name of their own.

To have two archives without two builders, I describe an archive by its path, file count, smallest size and size spread in a small struct, BenchArchive. buildArchiveOnce takes one of these and otherwise works as before. The name of the partial file becomes the archive's path with .partial appended. For the present archive that is still archive-500.zip.partial, so a leftover from an interrupted earlier build is still truncated and reused.

A concrete draw shows that the old contents do not move. Suppose the generator returns 123,456,789 when a size is chosen. The present expression gives 50,000 + 56,789 = 106,789 bytes. With the standard archive's values the new expression gives the same 106,789, and the seed and the order of draws are unchanged, so the contents are the same as well. With the small archive's values, the same draw gives 500 + 789 = 1,289 bytes.

There is one small inexactness in those bounds. textFile adds whole words until it reaches the requested size, so a text file can run slightly past the drawn figure. That is already so today, and on files of this size it makes no difference to what is measured. I describe the bounds as the range from which sizes are drawn, which is accurate for both archives.

Another option was to give the existing benchmarks a numeric argument, as BM_VemoInstallsBomb has. But RatioReporter stores its means under the function name followed by the arguments, so BM_InstallFreshOurs would be stored as BM_InstallFreshOurs/0 and would be reported under a different name. Separate functions with SmallFiles in their names leave the four present names alone. They also do not contain any of the present full names, so a filter that gives one of those still selects only what it selects now. A broader filter such as BM_Install will pick up the new ones too, which seems right.

Four more benchmarks should not mean four more copies of the measuring code. The fresh installs already share extractFresh, while the two updates each repeat the same steps: unpack once untimed, time the loop, set the byte count and remove the folder. I give the updates a frame of the same sort, extractOverExisting. The peer's two timed steps, runUnzip and fsyncTree, become one function, so the timed region still covers exactly that work.

runUnzip has to take the archive as a parameter now. Its parameters then match those of applyAsTheLauncher, archive first and target second, so either one can be passed straight to a frame. The lambda in BM_InstallFreshOurs is no longer needed. The timed loops do the same work as before on the 500-file archive.

The byte rate alone would mislead once there are two archives. It is computed from the compressed archive size, which is fair between the launcher and unzip on the same archive but says little across archives of such different sizes. I therefore also set the number of files processed, which the benchmark library prints as items_per_second. Three iterations count as 1,500 files on the standard archive and 6,000 on the small one. The existing archive benchmarks gain this figure as well, so the two archives can be read side by side, while the bomb benchmark is left without it.

The target folders need some care too. Each archive benchmark removes its folder when it finishes, but a run that is killed leaves it behind. If the small-file update reused over-unzip, a leftover from it could mix small files into the standard update, and fsyncTree would then flush files that do not belong to the archive. Folder names of their own for the small-file benchmarks rule that out.

In main, the small archive has to be built before any benchmark starts, next to the standard one, so that building it falls in none of the timings. The bomb still comes after them, because it relies on the folder that buildArchiveOnce creates. The two new ratios are printed after the present ones with labels that mention small files. printRatio prints nothing unless both sides ran, so a filtered run stays free of empty ratio lines.

There is no sensible assertion on the timings themselves, since they depend on the disk. What is worth checking by hand is that a full run prints four ratios, the first two under their present labels. A run filtered to the present names should print just those two, and the small archive should hold 2000 entries, none much above 3,499 bytes. If the small-file update ratio turns out clearly worse than the standard one, that points to the launcher's cost per file, which is what these cases are meant to expose.

@@ -1,7 +1,9 @@
-// Applying an archive of 500 files (~50 MB) the way the launcher does (ArchiveUnpackerJob:
-// streamed, checked whole, durable, on a worker), against unzip on the same archive, in one
-// run with the ratios printed at the end: over existing files against `unzip -o` followed
-// by an fsync of every file and folder, and into a fresh folder against plain unzip. Also
+// Applying an archive the way the launcher does (ArchiveUnpackerJob: streamed, checked
+// whole, durable, on a worker), against unzip on the same archive, in one run with the
+// ratios printed at the end: over existing files against `unzip -o` followed by an fsync of
+// every file and folder, and into a fresh folder against plain unzip. Both are done with 500
+// files (~50 MB), which weighs mostly the cost per byte, and with 2000 small files (~4 MB),
+// which brings out the cost per file. Also
 // the memory peak of vemo installing a zip bomb (a 1 MB archive holding 1 GiB of zeros).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,11 +41,24 @@
 namespace fs = std::filesystem;
 
 // These paths are built at start-up in the order they stand here, so benchFolder must stay above
-// the two that use it.
+// the bomb and the archives that use it.
 const fs::path benchFolder = fs::temp_directory_path() / "vemo-bench-io";
-const fs::path archivePath = benchFolder / "archive-500.zip";
 const fs::path bombPath = benchFolder / "bomb-1g.zip";
-constexpr int fileCount = 500;
+
+// An archive to apply: where it is kept and what it is filled with. File sizes are drawn from
+// smallestFile to smallestFile + sizeSpread - 1 bytes.
+struct BenchArchive {
+    fs::path path;
+    int fileCount;
+    std::size_t smallestFile;
+    std::size_t sizeSpread;
+};
+
+// From 50,000 to 149,999 bytes, about 100,000 on average, so 500 files come to about 50 MB.
+const BenchArchive standardArchive{benchFolder / "archive-500.zip", 500, 50'000, 100'000};
+// From 500 to 3,499 bytes, about 2,000 on average, so 2000 files come to about 4 MB.
+const BenchArchive smallFileArchive{benchFolder / "archive-2000-small.zip", 2000, 500, 3'000};
+
 // The shift is done in 64 bits. zeroSource both announces this size and stops at it.
 constexpr std::uint64_t bombBytes = std::uint64_t{1} << 30;
 
@@ -68,12 +83,12 @@
 }
 
 // Built once and kept in the temporary folder; a half-built archive never takes its place.
-void buildArchiveOnce() {
-    // An archive already there is used as it is, so a change to the contents below takes effect
-    // only after the old file has been deleted.
-    if (fs::exists(archivePath)) return;
+void buildArchiveOnce(const BenchArchive& wanted) {
+    // An archive already there is used as it is, so a change to its description or to the contents
+    // below takes effect only after the old file has been deleted.
+    if (fs::exists(wanted.path)) return;
     fs::create_directories(benchFolder);
-    const fs::path partial = benchFolder / "archive-500.zip.partial";
+    const fs::path partial = wanted.path.string() + ".partial";
     int code = 0;
     // Truncating drops whatever an interrupted earlier build left under the partial name.
     zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -83,11 +98,9 @@
     std::mt19937 random(500);
     // Sized once and never grown, so the buffers handed to libzip stay where they are until
     // zip_close has read them.
-    std::vector<std::string> contents(fileCount);  // libzip reads the buffers when closing
-    for (int i = 0; i < fileCount; ++i) {
-        // From 50,000 to 149,999 bytes, about 100,000 on average, so 500 files come to about 50
-        // MB.
-        const std::size_t size = 50'000 + random() % 100'000;
+    std::vector<std::string> contents(wanted.fileCount);  // libzip reads the buffers when closing
+    for (int i = 0; i < wanted.fileCount; ++i) {
+        const std::size_t size = wanted.smallestFile + random() % wanted.sizeSpread;
         contents[i] = i % 2 ? randomFile(random, size) : textFile(random, size);
         // File 37 becomes VEMO/part7/file37.bin. Since i % 10 is odd exactly when i is, the odd
         // folders hold only random files and the even ones only text.
@@ -100,7 +113,7 @@
     if (zip_close(archive) != 0) throw platform::Error("cannot write " + partial.string());
     // Source and target are in the same folder, so the rename puts the finished archive in place
     // in one step.
-    fs::rename(partial, archivePath);
+    fs::rename(partial, wanted.path);
 }
 
 // Zeros made as libzip asks for them, so that the bomb is built without holding 1 GiB.
@@ -181,10 +194,10 @@
     return usage;
 }
 
-void runUnzip(const fs::path& target) {
+void runUnzip(const fs::path& archive, const fs::path& target) {
     // Without -o, unzip would stop to ask before replacing a file, and the runs over existing
     // files would hang.
-    waitFor(spawn({"unzip", "-o", "-q", archivePath.string(), "-d", target.string()}), true);
+    waitFor(spawn({"unzip", "-o", "-q", archive.string(), "-d", target.string()}), true);
 }
 
 // What a careful `unzip` user does to make the files durable.
@@ -216,33 +229,35 @@
     if (!result || !result->ok()) throw platform::Error("apply failed: " + (result ? result->reason : "no result"));
 }
 
-void BM_UpdateOverExistingOurs(benchmark::State& state) {
-    const fs::path target = benchFolder / "over-ours";
+// The peer of a durable update.
+void unzipThenFsync(const fs::path& archive, const fs::path& target) {
+    runUnzip(archive, target);
+    fsyncTree(target);
+}
+
+// Bytes are those of the compressed archive, not of the unpacked files, so they compare only
+// between benchmarks of the same archive. Items are files, which compare between archives too.
+void reportThroughput(benchmark::State& state, const BenchArchive& archive) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archive.path)));
+    state.SetItemsProcessed(state.iterations() * archive.fileCount);
+}
+
+// The shared frame of the updates: only the archive and the extraction differ.
+template <class Extract>
+void extractOverExisting(benchmark::State& state, const BenchArchive& archive, const char* folderName, Extract extract) {
+    const fs::path target = benchFolder / folderName;
     // Unpacked once outside the timing, so that the first iteration too finds existing files to
     // replace.
-    runUnzip(target);
-    for (auto _ : state) applyAsTheLauncher(archivePath, target);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archivePath)));
+    runUnzip(archive.path, target);
+    for (auto _ : state) extract(archive.path, target);
+    reportThroughput(state, archive);
     fs::remove_all(target);
 }
 
-void BM_UpdateOverExistingUnzipFsync(benchmark::State& state) {
-    const fs::path target = benchFolder / "over-unzip";
-    runUnzip(target);
-    for (auto _ : state) {
-        runUnzip(target);
-        fsyncTree(target);
-    }
-    // The size of the compressed archive, not of the unpacked files, as in the other archive
-    // benchmarks, so their bytes per second compare.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archivePath)));
-    fs::remove_all(target);
-}
-
-// The shared frame of both fresh installs: only the extraction differs, and each starts from an
-// empty folder that already exists.
+// The shared frame of the fresh installs: only the archive and the extraction differ, and each
+// starts from an empty folder that already exists.
 template <class Extract>
-void extractFresh(benchmark::State& state, const char* folderName, Extract extract) {
+void extractFresh(benchmark::State& state, const BenchArchive& archive, const char* folderName, Extract extract) {
     const fs::path target = benchFolder / folderName;
     for (auto _ : state) {
         state.PauseTiming();
@@ -250,18 +265,44 @@
         fs::create_directories(target);
         ::sync();  // the removal's writes must not land in the timed part
         state.ResumeTiming();
-        extract(target);
+        extract(archive.path, target);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archivePath)));
+    reportThroughput(state, archive);
     fs::remove_all(target);
 }
 
+void BM_UpdateOverExistingOurs(benchmark::State& state) {
+    extractOverExisting(state, standardArchive, "over-ours", applyAsTheLauncher);
+}
+
+void BM_UpdateOverExistingUnzipFsync(benchmark::State& state) {
+    extractOverExisting(state, standardArchive, "over-unzip", unzipThenFsync);
+}
+
 void BM_InstallFreshOurs(benchmark::State& state) {
-    extractFresh(state, "fresh-ours", [](const fs::path& target) { applyAsTheLauncher(archivePath, target); });
+    extractFresh(state, standardArchive, "fresh-ours", applyAsTheLauncher);
 }
 
 void BM_InstallFreshUnzip(benchmark::State& state) {
-    extractFresh(state, "fresh-unzip", runUnzip);
+    extractFresh(state, standardArchive, "fresh-unzip", runUnzip);
+}
+
+// The same four with small files. Their folders have names of their own, so that files left by an
+// interrupted run on the other archive cannot mix in.
+void BM_UpdateSmallFilesOurs(benchmark::State& state) {
+    extractOverExisting(state, smallFileArchive, "over-ours-small", applyAsTheLauncher);
+}
+
+void BM_UpdateSmallFilesUnzipFsync(benchmark::State& state) {
+    extractOverExisting(state, smallFileArchive, "over-unzip-small", unzipThenFsync);
+}
+
+void BM_InstallSmallFilesOurs(benchmark::State& state) {
+    extractFresh(state, smallFileArchive, "fresh-ours-small", applyAsTheLauncher);
+}
+
+void BM_InstallSmallFilesUnzip(benchmark::State& state) {
+    extractFresh(state, smallFileArchive, "fresh-unzip-small", runUnzip);
 }
 
 // vemo installing the bomb as its install archive, until the launcher logs the outcome;
@@ -318,14 +359,19 @@
 BENCHMARK(BM_UpdateOverExistingUnzipFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InstallFreshOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InstallFreshUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateSmallFilesOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateSmallFilesUnzipFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallSmallFilesOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallSmallFilesUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VemoInstallsBomb)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both archives are made before any benchmark starts, so building them is in none of the
+    // The archives are made before any benchmark starts, so building them is in none of the
     // timings. buildArchiveOnce goes first because it creates the folder.
-    buildArchiveOnce();
+    buildArchiveOnce(standardArchive);
+    buildArchiveOnce(smallFileArchive);
     buildBombOnce();
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
@@ -334,5 +380,9 @@
     reporter.printRatio("update over existing files, ours/(unzip -o + fsync)", "BM_UpdateOverExistingOurs",
                         "BM_UpdateOverExistingUnzipFsync");
     reporter.printRatio("install into a fresh folder, ours/unzip", "BM_InstallFreshOurs", "BM_InstallFreshUnzip");
+    reporter.printRatio("update over existing small files, ours/(unzip -o + fsync)", "BM_UpdateSmallFilesOurs",
+                        "BM_UpdateSmallFilesUnzipFsync");
+    reporter.printRatio("install small files into a fresh folder, ours/unzip", "BM_InstallSmallFilesOurs",
+                        "BM_InstallSmallFilesUnzip");
     return 0;
 }
